A Service Location Protocol reply that carries extensions after its body currently reads as nothing, even when it is otherwise well formed, so a unit that appends one is probably never found. We have no use for the extensions themselves, but the rest of such a reply should be read normally. A reply should still be dropped if it holds an extension from the range that the protocol requires a receiver to understand. It should also be dropped if its extension offsets do not fit the message, including an offset in a reply that has no extension after its body.

The header of every version 2 message has a three-byte field with the offset of the first extension, and ReadHeader reads that field only to discard it. ReadReply then runs readBody and insists that the reader is at the end of the datagram. These two decisions contradict each other for a reply that has an extension: the header announces extra bytes, nobody consumes them, and AtEnd() is false because m_pos stops short of m_data.size(). The whole reply becomes std::nullopt, although its XID, error code and body were all read without trouble.

The cost falls on discovery. SlpClient only acts on a reply when the returned optional has a value and errorCode is 0, so a unit whose replies carry an extension is probably passed over as if it had never answered. An extension is a legal part of the protocol, and most of them are meant to be ignorable by a receiver that does not know them.

The easy way out would be to drop the AtEnd() check whenever the offset is not zero. I do not want that, because the check is what makes a reply with inconsistent lengths read as nothing, and the header comment promises exactly this. Walking the extensions keeps the promise: every byte of the message is still accounted for, either by the body or by an extension, and AtEnd() stays as the final test. Cutting the datagram at the first extension would also be possible, but then the extension identifiers would never be looked at.

Those identifiers matter. The protocol sets aside 0x4000 to 0x7FFF for extensions that a receiver has to understand, and a client that meets an unknown one in a reply has to discard the reply silently. We understand none, so any identifier in that range makes the reply bad. Everything outside the range is passed over. Two named constants with a short comment state the bounds better than bare numbers in a condition would.

ReadHeader therefore has to return more than the XID. I prefer a small ReplyHeader struct with xid and firstExtension over an output parameter, because the std::optional return stays and ReadReply needs only small changes. The struct lives in this file, next to its one user, and the public reply types need no new member, since callers have no interest in extensions.

Reader needs a little more as well. Pos() lets SkipExtensions check that the first extension starts exactly where the body ended, Size() gives the end of the message, and SkipTo() moves to an offset counted from the start of the message. SkipTo() follows the convention of the class: a bad move marks the message as bad instead of returning an error. It refuses to go past the end, and it also refuses to go backwards. An extension has five bytes of its own, two for the identifier and three for the next offset, so each round of the loop either moves forward by at least five bytes or fails, and a chain of offsets that points back to itself cannot keep the loop running.

Take a reply of 48 bytes whose body ends at position 40, with first extension offset 40 and, at that position, identifier 0x0002, next offset 0 and three bytes of data. Today the offset is thrown away, readBody leaves the reader at 40, AtEnd() compares 40 with 48, and the result is std::nullopt. With the walk in place, Pos() equals 40, the identifier and next offset take the reader to 45, the zero means that this is the last extension, and SkipTo(48) covers its data. AtEnd() is then true and the caller gets the reply. With identifier 0x4001 in the same bytes, the result is still std::nullopt.

One result becomes stricter. If a 48-byte reply has a body that ends at 48 but names a first extension at 60, the present code accepts it, because it never looks at the offset. It will now be dropped, since 60 is not where the body ends. An offset of 48 in that message passes the position check, but reading the identifier then runs past the end, so it fails too. I think this is right, because such a message contradicts itself. A reply with offset 0 takes the same path as before: SkipExtensions does nothing, and trailing bytes are still refused by AtEnd().

The boundaries inside a chain deserve care. An extension without data may be followed directly by the next one, so SkipTo() has to accept a move to the current position. If the body overruns the announced start of the first extension, Pos() is larger than the offset and the reply fails, so extension bytes can never pass as part of an accepted body.

Tests should pin down a service reply and an attribute reply with one ignorable extension, two chained extensions, and an extension with no data. On the refusing side they should cover identifiers 0x4000 and 0x7FFF, with 0x3FFF and 0x8000 accepted as their neighbours, a next offset that points backwards, one beyond the end of the message, and a first offset that does not match the end of the body.

@@ -6,6 +6,11 @@
 {
 constexpr quint8 Version = 2;
 constexpr quint16 RequestMulticastFlag = 0x2000;
+
+// A reply with an extension in this range that the receiver does not understand must be
+// dropped; any other extension may be passed over.
+constexpr quint32 FirstMandatoryExtension = 0x4000;
+constexpr quint32 LastMandatoryExtension = 0x7FFF;
 
 void AppendUint16(QByteArray &out, quint16 value)
 {
@@ -70,6 +75,8 @@
 
     bool Ok() const { return m_ok; }
     bool AtEnd() const { return m_pos == m_data.size(); }
+    qsizetype Pos() const { return m_pos; }
+    qsizetype Size() const { return m_data.size(); }
     void Fail() { m_ok = false; }
 
     quint32 Uint(int bytes)
@@ -90,6 +97,14 @@
         return bytes;
     }
     QString Text() { return QString::fromUtf8(Bytes(Uint(2))); }
+    // Moves on to pos, counted from the start of the message; moving back is as bad as
+    // moving past the end.
+    void SkipTo(qsizetype pos)
+    {
+        m_ok = m_ok && pos >= m_pos && pos <= m_data.size();
+        if (m_ok)
+            m_pos = pos;
+    }
 
 private:
     bool Has(qsizetype count)
@@ -103,19 +118,26 @@
     bool m_ok = true;
 };
 
+struct ReplyHeader
+{
+    quint16 xid = 0;
+    qsizetype firstExtension = 0;        // from the start of the message; 0 if there is none
+};
+
 // Checks the header of a reply of the given function and leaves the reader at its body.
-std::optional<quint16> ReadHeader(Reader &reader, const QByteArray &datagram, Function function)
-{
+std::optional<ReplyHeader> ReadHeader(Reader &reader, const QByteArray &datagram, Function function)
+{
+    ReplyHeader header;
     const quint32 version = reader.Uint(1);
     const quint32 id = reader.Uint(1);
     const quint32 length = reader.Uint(3);
     reader.Uint(2);                      // flags
-    reader.Uint(3);                      // extensions are not used
-    const auto xid = static_cast<quint16>(reader.Uint(2));
+    header.firstExtension = reader.Uint(3);
+    header.xid = static_cast<quint16>(reader.Uint(2));
     reader.Text();                       // language tag
     if (!reader.Ok() || version != Version || id != function || length != static_cast<quint32>(datagram.size()))
         return std::nullopt;
-    return xid;
+    return header;
 }
 
 // Authentication blocks are not checked: the scope has no keys. Each is skipped by its length.
@@ -133,19 +155,36 @@
     }
 }
 
-// A reply of the given function: its XID and error code, then its body; the body must end
-// exactly where the message does.
+// Extensions are not used. The first must begin where the body ends; each runs up to the next
+// one, and the last up to the end of the message.
+void SkipExtensions(Reader &reader, qsizetype firstExtension)
+{
+    qsizetype next = firstExtension;
+    if (next != 0 && next != reader.Pos())
+        reader.Fail();
+    while (next != 0 && reader.Ok()) {
+        const quint32 id = reader.Uint(2);
+        next = reader.Uint(3);
+        if (id >= FirstMandatoryExtension && id <= LastMandatoryExtension)
+            reader.Fail();               // must be understood, and none is
+        reader.SkipTo(next != 0 ? next : reader.Size());
+    }
+}
+
+// A reply of the given function: its XID and error code, its body, then any extensions; all
+// of it must end exactly where the message does.
 template <typename Reply, typename ReadBody>
 std::optional<Reply> ReadReply(const QByteArray &datagram, Function function, ReadBody readBody)
 {
     Reader reader(datagram);
-    const std::optional<quint16> xid = ReadHeader(reader, datagram, function);
-    if (!xid)
+    const std::optional<ReplyHeader> header = ReadHeader(reader, datagram, function);
+    if (!header)
         return std::nullopt;
     Reply reply;
-    reply.xid = *xid;
+    reply.xid = header->xid;
     reply.errorCode = static_cast<quint16>(reader.Uint(2));
     readBody(reader, reply);
+    SkipExtensions(reader, header->firstExtension);
     if (!reader.Ok() || !reader.AtEnd())
         return std::nullopt;
     return reply;
